The transcript test lets some mistakes in the player's message through. Several of its rows expect only the quoted token, so the message could give the wrong move number and still pass. In the numbered row "1. f5 2. a10", the written number and the move number are both 2, so that row cannot tell them apart. The test's short, plain tokens also leave unchecked how a transcript's message quotes a token that is very long or not valid UTF-8. Please pin these down, since the player finds the faulty move by that number and quotation.

The loop in the transcript test compares the error's form, fault and token with what the row expects, then searches the worded message for `c.message`. That search accepts a fragment anywhere in the text. The move number in `error->token` is therefore always checked, but the number the player actually reads is checked only where the row spells out the opening of the message.

The row "f5 d4" shows the gap. It expects move 2 and the fragment 「d4」有誤：這一格已經有棋子. If the wording printed 棋譜第 3 步「d4」有誤：這一格已經有棋子 while the error still held 2, the present assertions would all pass. The rows for "f5 2d6", "f5; d6", "a9" and "1. f5 2. a10" are open in the same way.

I could write the full opening into each of those rows, but the next fragment row someone adds would bring the gap back. I prefer to build the expected opening inside the loop, from `c.move` and the error's own text, and compare it with the start of the message. For "f5 d4" that gives 棋譜第 2 步「d4」有誤：, so the wrong number above fails. Both strings are UTF-8, so taking a prefix by the byte length of the expected opening is sound. Using the error's text also ties the quotation to the token the reader reports. This works because the tokens in this table are short and valid UTF-8, so none is cut short or altered when quoted.

The second weakness is in the data. In "1. f5 2. a10" the number written before the faulty square is 2 and the faulty move is also the second, so a reader that reported the written number would give the same answer. I want a row where the two differ. "1. f5 d6 a9" does that: the only written number is 1, while a9 is the third move. It must be refused as `RecordFault::OffBoard` at move 3. The opening f5 d6 already occurs in neighbouring rows that fail only at their third move, and "a9" alone is already expected to be off the board, so the row follows from behaviour the test relies on today. I avoid a text with a second number that disagrees with the move count, because whether the reader tolerates that is a separate question.

The third point is quotation. The message for a `RecordError` is documented to show at most the first 20 characters of the token and a replacement character for any byte that is not UTF-8, while the error keeps the token whole. None of the transcript rows reaches that limit or holds such a byte. These inputs need the text in the error and the text in the message compared separately, so they do not fit the loop's new opening check. I give them a small test of their own, with one column for the token and one for its quotation.

Three inputs are enough there, each placed after a legal f5 so that the fault is move 2. Twenty letters x must be shown whole. With a y after them, the message keeps the twenty and ends in an ellipsis, while the error still holds all 21 characters. The bytes FF FE must appear as two replacement characters and remain as written in the error. The "xx" row already treats a run of letters as one malformed move, so I expect `RecordFault::BadMove` for the long tokens. The two bytes probably form one token as well, since "2d6" is reported whole up to the end of the text.

That test compares the whole message, so it needs the sentence about squares from a1 to h8, which is a local constant of the transcript test today. I move it next to `NotAMove` and name it `NotASquare` to match; the two rows that use it follow, with the same expected text.

Nothing outside the tests changes, and the existing assertions stay, including the fragment search, which still checks the reason given after the opening.

@@ -14,6 +14,8 @@
 namespace {
 
 const std::string NotAMove = "棋步必須是 B 或 W 加上格位（如 Bd3）或 pass";
+// The same fault in a transcript, whose moves are bare squares.
+const std::string NotASquare = "棋步必須是 a1 到 h8 的格位（如 f5）";
 
 // Both tests of faulty text read through here, so each input also checks that the reader gives
 // exactly one of a record and an error: the two bools must differ. A mismatch is reported, but the
@@ -129,7 +131,6 @@
 // A transcript has neither size nor colour letters: squares are read on an 8 by 8 board and the
 // colour follows from the turn, so the fourth move of "f5d6c3 a1" is refused as White's.
 TEST(RecordMessages, RefusesATranscriptNamingTheMoveByItsNumber) {
-    const std::string notASquare = "棋步必須是 a1 到 h8 的格位（如 f5）";
     struct Case {
         std::string text;
         RecordFault fault;
@@ -145,13 +146,15 @@
         {"b1", RecordFault::NoCapture, 1, "棋譜第 1 步「b1」有誤：黑方下在這裡吃不到任何棋子"},
         {"F5 F5", RecordFault::Occupied, 2, "棋譜第 2 步「F5」有誤：這一格已經有棋子"},
         {"f5 d4", RecordFault::Occupied, 2, "「d4」有誤：這一格已經有棋子"},
-        {"f5d6#", RecordFault::BadMove, 3, "棋譜第 3 步「#」有誤：" + notASquare},
+        {"f5d6#", RecordFault::BadMove, 3, "棋譜第 3 步「#」有誤：" + NotASquare},
         {"f5d6z9", RecordFault::OffBoard, 3, "「z9」有誤：格位不在 8×8 的盤面上"},
-        {"f5 d6 pass", RecordFault::BadMove, 3, "「pass」有誤：" + notASquare},
+        {"f5 d6 pass", RecordFault::BadMove, 3, "「pass」有誤：" + NotASquare},
         {"f5 2d6", RecordFault::BadMove, 2, "「2d6」有誤："},
         {"f5; d6", RecordFault::BadMove, 2, "「;」有誤："},
         {"f5 d6 i1", RecordFault::OffBoard, 3, "棋譜第 3 步「i1」有誤：格位不在 8×8 的盤面上"},
         {"1. f5 2. a10", RecordFault::OffBoard, 2, "「a10」有誤：格位不在 8×8 的盤面上"},
+        // The only written number is 1, so the 3 can come from nothing but the count of moves.
+        {"1. f5 d6 a9", RecordFault::OffBoard, 3, "「a9」有誤：格位不在 8×8 的盤面上"},
         {"a9", RecordFault::OffBoard, 1, "「a9」"},
         {"f5 d6 c3 d3 c4 f4 f6 f3 e6 e7 xx", RecordFault::BadMove, 11, "棋譜第 11 步「xx」"},
     };
@@ -166,5 +169,34 @@
         EXPECT_EQ(reading.error->token, c.move);
         const std::string message = Worded(*reading.error);
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        // Built from the expected move, so rows that give a mere fragment still have the number in
+        // the message checked. Every token here is short and UTF-8, so it is quoted as written.
+        const std::string head = "棋譜第 " + std::to_string(c.move) + " 步「" + reading.error->text + "」有誤：";
+        EXPECT_EQ(message.substr(0, head.size()), head) << message;
     }
 }
+
+// A transcript's message shows at most twenty characters of the token, then an ellipsis, and a
+// replacement character for each byte that is not UTF-8. The error itself holds the token as written.
+TEST(RecordMessages, QuotesALongOrBrokenTokenOfATranscript) {
+    const std::string twenty(20, 'x');
+    struct Case {
+        std::string token;   // as written, and as the error must hold it
+        std::string quoted;  // as the message must show it
+    };
+    const Case cases[] = {
+        {twenty, twenty},
+        {twenty + "y", twenty + "…"},
+        {"\xff\xfe", "\ufffd\ufffd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quoted);
+        const RecordReading reading = Read("f5 " + c.token);
+        ASSERT_TRUE(reading.error);
+        EXPECT_EQ(reading.error->form, RecordForm::Transcript);
+        EXPECT_EQ(reading.error->fault, RecordFault::BadMove);
+        EXPECT_EQ(reading.error->token, 2);
+        EXPECT_EQ(reading.error->text, c.token);
+        EXPECT_EQ(Worded(*reading.error), "棋譜第 2 步「" + c.quoted + "」有誤：" + NotASquare);
+    }
+}
